When the seal round-trip checks or the table of credential cases fail, the output does not say enough. An opened payload is only reported as unequal, without its length or the wrong byte. An unset remote switch prints the same as one that is on, and missing keys go unmentioned. Failures there should identify the case, and the byte where contents differ, so they can be diagnosed without a debugger.

The credentials check has a message that contradicts its own comment. `c.remote` is a `std::optional<bool>`, so `value_or(2)` returns a `bool`, and the 2 converts to `true` before it is streamed. The comment promises that an unset switch prints as 2 and stays distinct from both real values, but it prints exactly like a switch that is on. The message also omits `c.with_keys`, although that field decides whether `relay_credentials_for` receives `keys` or `nullptr`. Two cases that differ only in that field therefore fail with the same text.

The round-trip loop has a related gap. The size assertion and the two content checks inside it carry no message, so a failure does not name `n` or say which of the two sealed payloads was opened. The content checks wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`, which reduces the result to false and discards the position of the bad byte. That position is useful here, because an error at byte 0 and an error at the start of the padding probably have different causes.

I use `SCOPED_TRACE` in both loops instead of appending the same text to each expectation. The trace also covers the size assertion and the checks inside `if (cred)`, such as the one on `device_id`, which say nothing about the case today. The message type has to be written `::testing::Message`, because the project has its own `testing` namespace inside `brisvane`, and an unqualified name would find that one first. For the switch I spell out "unset", "on" or "off". Converting to `int` before calling `value_or` would also work, but the reader would still have to decode a number.

For the contents, `std::mismatch` and `std::find_if` check the same conditions as the present algorithms and keep the iterator to the first offending byte. Comparing whole vectors with `EXPECT_EQ` would need a padded copy of the plaintext, and it would print long byte dumps. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, when they point at a real element. With an empty plaintext `std::mismatch` returns the end at once, so that check passes as it does now. The size assertion has to stay ahead of both searches, since they rely on `opened` being at least `n` bytes long.

Take an unset switch with a long key and keys present. If that case failed, the present message would show the switch as true, whereas the new trace ends in "remote unset, with keys". In the round trip, suppose `n` is 600 and the opened byte at index 600 is 7. The present output says only that the `std::all_of` expression is false. The new output says "padding byte 600 is 7" and names the first or second seal of 600 bytes. No expected value changes, so what the tests pin down about sealing and credentials is the same, and passing runs stay silent.

@@ -113,13 +113,21 @@
     // Two seals of the same input must differ, because each call draws its own IV.
     EXPECT_NE(a, b) << "same IV twice for " << n;
     for (const Bytes& sealed : {a, b}) {
+      // Names the payload in every failure below.
+      SCOPED_TRACE(::testing::Message() << (sealed == a ? "first" : "second") << " seal of " << n << " bytes");
       Bytes opened = relay_unseal(keys, sealed);
       ASSERT_EQ(opened.size(), bucket(n));
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
+      // The first difference is reported by position and value; the iterators are only read when
+      // the check fails, and then they point at a byte.
+      const auto [want, got] = std::mismatch(plain.begin(), plain.end(), opened.begin());
+      EXPECT_TRUE(want == plain.end()) << "plaintext byte " << (want - plain.begin()) << " is "
+                                       << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
       // Everything past the plaintext is the zero padding. Unsealing returns the whole bucket, and
       // the caller has to know the real length.
-      EXPECT_TRUE(std::all_of(opened.begin() + static_cast<std::ptrdiff_t>(n), opened.end(),
-                              [](std::uint8_t x) { return x == 0; }));
+      const auto stray = std::find_if(opened.begin() + static_cast<std::ptrdiff_t>(n), opened.end(),
+                                      [](std::uint8_t x) { return x != 0; });
+      EXPECT_TRUE(stray == opened.end()) << "padding byte " << (stray - opened.begin()) << " is "
+                                         << static_cast<int>(*stray);
     }
   }
   // 0 bytes fill a 512-byte bucket, giving 512 + 16 = 528. 600 bytes round up to 1024, giving 1024
@@ -223,8 +231,13 @@
   };
   for (const Case& c : cases) {
     auto cred = relay_credentials_for(settings_with(c.remote, c.key), c.with_keys ? keys : nullptr);
-    // value_or(2) prints an unset switch as 2, so it stays distinct from false (0) and true (1).
-    EXPECT_EQ(cred.has_value(), c.built) << c.key << " remote " << c.remote.value_or(2);
+    // The switch is spelled out because value_or on an optional bool can only give true or false,
+    // which would make an unset switch look like a set one.
+    const char* remote = !c.remote ? "unset" : *c.remote ? "on" : "off";
+    // Names the case in every failure below, the checks of the built credentials included.
+    SCOPED_TRACE(::testing::Message() << c.key << ", remote " << remote << ", "
+                                      << (c.with_keys ? "with keys" : "without keys"));
+    EXPECT_EQ(cred.has_value(), c.built);
     if (cred) {
       EXPECT_EQ(cred->device_id, "Device-As-Stored");
       // This is the group secret from the known answer, because fixed_keys carries the same MAC
